The count fuzzer always pairs the fuzzed text with a fixed "1" for the other count. No input therefore puts two fuzzed counts in one request, and the order in which two bad counts are judged goes unchecked. The fuzzer also looks only at the refusal message, so a count that passes its range check but reaches the job as a different number goes unnoticed. Have one input drive both counts together. Check that the addressing steps on their own agree with the whole request, and that accepted counts arrive in the job as the digits spell them.

The entry point makes two requests per input. `VerdictFor(text, "1")` uses the input as the device count, and `VerdictFor("1", text)` uses it as the addresses per device. Each message is compared with one chosen by `InRange`, with bounds 1 to 65535 for the device count and 1 to 4 for the addresses per device. The count that is not fuzzed is always "1", which is inside both ranges, so at most one count can be at fault in any request.

That leaves the interaction between the counts untested. The contract of `AcceptJobRequest` is that it checks in a fixed order and stops at the first failure, and the addressing steps are described as the start address, then the device count, then the addresses per device. If those two count checks were swapped, both present comparisons would still hold, because neither request can break both rules. An input with two bad counts is what tells the two orders apart.

The second gap is the number itself. `VerdictFor` creates a `GenerationJob`, passes it to acceptance and returns only the message, so the job is discarded unread. A device count of 300 stored as 200 would still end at the missing image with the same message. I don't want to read the fields after a refused `AcceptJobRequest`, because its header promises them only on acceptance, and without an image this request is never accepted.

`AcceptAddressing` is the better place to look. It runs the first steps alone, takes the start address already parsed, and needs no files, so counts in range should make it accept. The ledger's commands judge a range through it, so it deserves coverage of its own. Its header does not say outright that it fills in the counts, but it takes the job by reference and is described as the first steps of acceptance, so it probably stores them there. I should confirm that against its definition. Building a valid image so that the whole request succeeds would be the alternative, but that ties a fuzzer about count texts to the image format.

I put the expected order in one helper, `CountRefusal`, which returns the refusal for the first count out of range and an empty string when both are in range. `CheckCounts` then builds the texts once and gives the same texts to the whole request and to `AcceptAddressing`. For the request, an empty refusal means the image message is expected. For the addressing steps it means acceptance, with both job fields equal to the reference values; otherwise the message must be the same refusal in the plain style. `VerdictFor` takes the finished texts, so the two calls cannot drift apart, and its checks on style, open files and allocations stay.

To get two counts out of one input, I split at the first comma. A comma is neither a digit, a sign nor white space, so it already ends a count, and the seeds stay readable as text. A length byte at the front would also work, but it would change what the input means for the existing whole-text checks. When there is no comma, the text serves as both counts, so every input still exercises the pair. The two requests with "1" remain, since they isolate one count and keep their own property names in a finding.

Take the input "70000,9". At present the device count reads as 70000 and gives "生成数量输入错误！", and the same text as addresses per device gives "每设备分配MAC数量错误！", but the two faults never meet. With the split, one request carries "70000" and "9", and both the request and the addressing steps must answer "生成数量输入错误！". The input "300,4" covers the other side: the request must end at "读取文件错误！", while the addressing steps must accept and leave 300 and 4 in the job.

There are a few edge cases. An input of "7" becomes 7 and 7, so the device count passes and the addresses per device are refused. An input of just "," gives two empty texts, which read as 0, so the device count is refused first. A count too large for 32 bits has no reference value; `InRange` is false for it, so `CountRefusal` returns a message, and the job comparison dereferences the optionals only after acceptance has been shown to match an empty refusal.

The fuzzer is itself the test, so what matters is that each property is named separately. A wrong order of the two counts, an addressing verdict that disagrees and a wrong stored number each stop with their own text. The cost is one more request and three addressing calls per input, none of which loads an image. The opening comment also has to mention the pair and the stored values, because it currently describes the text only as either count.

@@ -1,6 +1,8 @@
 // Any bytes as a count text: the decimal reading agrees with a reference
 // that works on the digit string rather than on a running number, and a
-// request carrying the text as either count is judged by that value.
+// request carrying the text as either count, or split into both, is judged
+// by the values read, the device count first. The addressing steps alone
+// agree with the request and leave accepted counts in the job.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 
 #include "fuzz_check.h"
 #include "job_acceptance.h"
+#include "mac_address.h"
 #include "text_scan.h"
 #include "window_files.h"
 
@@ -41,14 +44,11 @@
   return negative ? -magnitude : magnitude;
 }
 
-// The verdict of a request whose only fault can be the given counts: the
+// The verdict of a request whose only fault can be its counts: the
 // image does not exist, so counts in range end at the image step.
-std::string VerdictFor(const std::string& deviceCount, const std::string& macsPerDevice) {
+std::string VerdictFor(const JobRequestTexts& texts) {
   WindowFiles files;
   GenerationJob job;
-  const JobRequestTexts texts{
-      "04:57:55:00:00:00",           deviceCount, macsPerDevice, WindowFiles::kImagePath,
-      WindowFiles::kOutputDirectory, ""};
   const JobVerdict verdict = AcceptJobRequest(job, texts, files);
   Require(!verdict.accepted && verdict.style == MessageStyle::Plain,
           "a request without an image is refused in the plain style");
@@ -58,6 +58,42 @@
 
 bool InRange(const std::optional<std::int64_t>& value, std::int64_t low, std::int64_t high) {
   return value && *value >= low && *value <= high;
+}
+
+// The refusal two counts earn by their reference values, the device count
+// judged first; empty when both are in range.
+std::string CountRefusal(const std::optional<std::int64_t>& devices,
+                         const std::optional<std::int64_t>& macs) {
+  if (!InRange(devices, 1, 65535))
+    return "生成数量输入错误！";
+  if (!InRange(macs, 1, 4))
+    return "每设备分配MAC数量错误！";
+  return "";
+}
+
+// Gives the two texts to a whole request and to the addressing steps
+// alone: both stop at the first count out of range, and the addressing
+// steps leave counts in range in the job.
+void CheckCounts(const std::string& deviceCount, const std::string& macsPerDevice,
+                 const char* property) {
+  const JobRequestTexts texts{
+      "04:57:55:00:00:00",           deviceCount, macsPerDevice, WindowFiles::kImagePath,
+      WindowFiles::kOutputDirectory, ""};
+  const std::optional<std::int64_t> devices = ReferenceRead(deviceCount);
+  const std::optional<std::int64_t> macs = ReferenceRead(macsPerDevice);
+  const std::string refusal = CountRefusal(devices, macs);
+  Require(VerdictFor(texts) == (refusal.empty() ? "读取文件错误！" : refusal), property);
+
+  GenerationJob job;
+  const JobVerdict addressing = AcceptAddressing(job, texts, MacAddress::Parse(texts.startMac));
+  Require(addressing.accepted == refusal.empty(),
+          "the addressing steps accept exactly the counts in range");
+  if (addressing.accepted)
+    Require(job.deviceCount == *devices && job.macsPerDevice == *macs,
+            "the job holds the counts the digits spell");
+  else
+    Require(addressing.message == refusal && addressing.style == MessageStyle::Plain,
+            "the addressing steps refuse as the whole request does");
 }
 
 }  // namespace
@@ -73,13 +109,14 @@
   Require(value.has_value() == expected.has_value(), "out of range exactly past 32 bits");
   Require(!value || *value == *expected, "the value the digits spell");
 
-  const std::string deviceVerdict = fuzz::VerdictFor(text, "1");
-  Require(deviceVerdict ==
-              (fuzz::InRange(expected, 1, 65535) ? "读取文件错误！" : "生成数量输入错误！"),
-          "the device count is judged by the value read");
-  const std::string macsVerdict = fuzz::VerdictFor("1", text);
-  Require(
-      macsVerdict == (fuzz::InRange(expected, 1, 4) ? "读取文件错误！" : "每设备分配MAC数量错误！"),
-      "the addresses per device are judged by the value read");
+  fuzz::CheckCounts(text, "1", "the device count is judged by the value read");
+  fuzz::CheckCounts("1", text, "the addresses per device are judged by the value read");
+
+  // Both counts from one input: the text before the first comma and the
+  // text after it, or the whole text twice when it has none.
+  const std::size_t comma = text.find(',');
+  const std::string second = comma == std::string::npos ? text : text.substr(comma + 1);
+  fuzz::CheckCounts(text.substr(0, comma), second,
+                    "two counts are judged in order, the device count first");
   return 0;
 }
